The archive tests hold our listing against each archiver's own, but only for files. If a folder entry of a zip, 7z or tar archive went missing or came back marked as a file with the wrong path, the folder side of that comparison would say nothing. An empty folder matters most, because no file's path leads to it. Please have the zip, 7z and tar cases, compressed tars included, also check folders against the archiver's listing. Also cover an empty folder in those three formats, and the folders of an archive inside an archive. LZH, CAB and ARJ can stay files only.

The comparison loop ends with one content check, `EXPECT_EQ(files_of(contents, c.precision), oracle)`. By its name and its use, `files_of` probably leaves folder members aside, and the oracle is a map from a path to a `Listed`, which has no room for a folder mark. So the check speaks about files. Nothing in the loop asks which folders the archive has entries for, although `ArchiveMember` carries a `folder` flag for exactly that.

This matters because a folder entry is not always redundant. The header of the archive reader says that an archive's folders also follow from the members' paths, and that holds for any folder with a file somewhere below it. It does not hold for an empty folder: only its own entry tells that it exists. If the reader dropped such entries, the files would still match and the loop would stay green.

I want the archiver to stay the judge, as it is for files. The simplest alternative is to hard-code the expected folders in the loop, but then the test would compare the reader with my idea of what the archiver stored. I prefer to parse the folders out of the same listing text and compare two sets of paths. A hard-coded number still has a use, as a guard: the tree has two folders, `sub` and `sub/deeper`, so I assert that the oracle finds 2. Otherwise a regular expression that matches nothing could agree with a reader that lists nothing.

The second choice is whether to fold folders into the existing file parsers. That would mean a new field in `Listed` and a change to the meaning of every oracle map, including those of archivers whose folders I do not compare. Separate parsers leave the file checks untouched, and each one is short. `unzip` and `tar` both print a folder as one line ending in a slash, so they share a small helper that takes the regular expression. `7z l -slt` spreads an entry over several lines, so it needs its own loop that remembers the last `Path = ` line.

Take a line of the tar listing such as `drwxr-xr-x user/user 0 2024-05-01 12:00:00 ./sub/deeper/`. Today no folder check follows from it. With the new parser the leading `d` selects it, the `./` and the final slash fall away, and `sub/deeper` goes into the set. The reader has to give a member with the path `sub/deeper` and `folder` set, or the sets differ and the test names the archive file.

The archive's root needs care. The tar commands pack `.`, so tar writes an entry for `./` itself. My tar expression demands at least one character between `./` and the last slash, so that line gives no folder. On the reader's side the header says a name made only of `.` leaves an empty path, but it does not spell out whether such a member is kept. `folders_of` therefore passes over an empty path. The root is the same place with or without an entry, so nothing useful is lost. For the same reason the 7z parser ignores a path of `.`.

In the 7z listing a folder is told by a capital `D` among its attributes. I search from position 13, the first character after `Attributes = `, rather than test that one character, since a read-only mark may come before the `D`. The Unix mode that can follow the attributes uses a lower-case `d`, so it cannot be mistaken for the mark.

Not every row of the table gets a folder parser. The `lha` and `gcab` commands name files only, so there is no folder entry I could sensibly expect from them. For `arj` I am not certain when it stores folders, and I do not want to assert a guess. The new field of `Case` defaults to `nullptr`, those rows stay as they are, and the loop moves on after the file comparison. The zip and 7z rows and the four tar rows name their parser.

I compare paths but not times. The times of the folders are not set in the shown listing commands and folders have probably just been made when the test runs, so a time would add little beyond what the files already prove. `folders_of` does check two things while it collects: a folder has size 0, and no folder path comes twice. A set would otherwise swallow a duplicate silently.

An empty folder deserves its own test rather than a place in the common tree. Other tests probably pack that tree with `arj` and rely on the order of its members, so a new folder there could disturb them. The separate test makes `outer/hollow` with nothing inside and `outer/x.txt` beside it, then packs `outer` with zip, 7z and tar. Each archive must give the folders `outer` and `outer/hollow`, and 3 members in all, which also rules out a folder being listed a second time as a file.

The same test can settle the nested case cheaply. I put `bare.zip` into `nested.tar`. The header promises that members of an inner archive follow its own member, with paths that begin with that member's path. So the folders must be `bare.zip/outer` and `bare.zip/outer/hollow`, and the total must be 4, because `bare.zip` itself counts as a file. If the flag were lost on the way out of an inner archive, the folder set would come back empty here.

Besides the tests, the comment at the top of the file should say that folders are compared too, since it describes what is held against the archivers' listings. The only new header is `<set>`. The program's own code stays as it is, and the existing file comparison still runs first for every archiver, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The members of archives made by the real archivers (zip, 7z, tar with gzip, bzip2 and xz,
-// LZH, CAB, ARJ), against each archiver's own listing: the same files with the same sizes and times.
+// LZH, CAB, ARJ), against each archiver's own listing: the same files with the same sizes and times,
+// and for zip, 7z and tar the same folders.
 // Then what goes wrong with archives: cut off, garbage under an archive's name, archives inside
 // archives (one level listed), and an archive that expands without measure.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "archive/archive_members.h"
@@ -123,6 +125,43 @@
   for (std::string s; std::getline(in, s);)
     if (std::smatch m; std::regex_match(s, m, line)) files[m[1]] = {std::stoull(m[2]), m[3]};
   return files;
+}
+
+// The folders contents has entries of. The archive's root ("." packed as such) is none of them.
+std::set<std::string> folders_of(const ArchiveContents& contents) {
+  std::set<std::string> folders;
+  for (const ArchiveMember& member : contents.members) {
+    if (!member.folder || member.path.empty()) continue;
+    EXPECT_EQ(member.size, 0u) << member.path;
+    EXPECT_TRUE(folders.insert(member.path).second) << member.path << " is listed twice";
+  }
+  return folders;
+}
+
+// The folders of a listing that shows each on one line: what line's first group matches.
+std::set<std::string> folder_lines(const std::string& text, const std::regex& line) {
+  std::set<std::string> folders;
+  std::istringstream in(text);
+  for (std::string s; std::getline(in, s);)
+    if (std::smatch m; std::regex_match(s, m, line)) folders.insert(m[1].str());
+  return folders;
+}
+std::set<std::string> parse_unzip_folders(const std::string& text) {
+  return folder_lines(text, std::regex(R"(^\s*\d+\s+\d{4}-\d\d-\d\d \d\d:\d\d\s+(.+)/$)"));
+}
+// Of archives made of ".": "./sub/" is a folder, "./" the root.
+std::set<std::string> parse_tar_folders(const std::string& text) {
+  return folder_lines(text, std::regex(R"(^d\S+\s+\S+\s+\d+ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \./(.+)/$)"));
+}
+std::set<std::string> parse_7z_folders(const std::string& text) {
+  std::set<std::string> folders;
+  std::istringstream in(text);
+  std::string path;
+  for (std::string s; std::getline(in, s);) {
+    if (s.rfind("Path = ", 0) == 0) path = s.substr(7);
+    if (s.rfind("Attributes = ", 0) == 0 && s.find('D', 13) != std::string::npos && path != ".") folders.insert(path);
+  }
+  return folders;
 }
 
 class ArchiveMembers : public ::testing::Test {
@@ -150,14 +189,15 @@
     const char* listing;
     std::map<std::string, Listed> (*parse)(const std::string&);
     std::size_t precision;  // characters of "YYYY-MM-DD HH:MM:SS" the listing shows
+    std::set<std::string> (*parse_folders)(const std::string&) = nullptr;  // null: files are compared alone
   };
   const Case cases[] = {
-      {"zip", "zip -qrX ../a.zip .", "a.zip", "unzip -l a.zip", parse_unzip, 16},
-      {"7z", "7z a -bd ../a.7z . >/dev/null", "a.7z", "7z l -slt a.7z", parse_7z, 19},
-      {"tar", "tar cf ../a.tar .", "a.tar", "tar tvf a.tar --full-time", parse_tar, 19},
-      {"gzip", "tar czf ../a.tar.gz .", "a.tar.gz", "tar tvf a.tar.gz --full-time", parse_tar, 19},
-      {"bzip2", "tar cjf ../a.tbz .", "a.tbz", "tar tvf a.tbz --full-time", parse_tar, 19},
-      {"xz", "tar cJf ../a.txz .", "a.txz", "tar tvf a.txz --full-time", parse_tar, 19},
+      {"zip", "zip -qrX ../a.zip .", "a.zip", "unzip -l a.zip", parse_unzip, 16, parse_unzip_folders},
+      {"7z", "7z a -bd ../a.7z . >/dev/null", "a.7z", "7z l -slt a.7z", parse_7z, 19, parse_7z_folders},
+      {"tar", "tar cf ../a.tar .", "a.tar", "tar tvf a.tar --full-time", parse_tar, 19, parse_tar_folders},
+      {"gzip", "tar czf ../a.tar.gz .", "a.tar.gz", "tar tvf a.tar.gz --full-time", parse_tar, 19, parse_tar_folders},
+      {"bzip2", "tar cjf ../a.tbz .", "a.tbz", "tar tvf a.tbz --full-time", parse_tar, 19, parse_tar_folders},
+      {"xz", "tar cJf ../a.txz .", "a.txz", "tar tvf a.txz --full-time", parse_tar, 19, parse_tar_folders},
       {"lha", "lha aq ../a.lzh a.txt empty.dat sub/'Big file.bin' >/dev/null", "a.lzh", "lha l a.lzh", parse_lha, 10},
       {"gcab", "gcab -c ../a.cab a.txt empty.dat >/dev/null", "a.cab", "gcab -l -v a.cab", parse_gcab, 19},
       // ARJ as a Unix host writes it (Unix times) and as DOS wrote it (-2d: DOS times).
@@ -178,6 +218,10 @@
     EXPECT_TRUE(contents.opened) << c.file;
     EXPECT_EQ(contents.damaged, 0) << c.file;
     EXPECT_EQ(files_of(contents, c.precision), oracle) << c.file;
+    if (c.parse_folders == nullptr) continue;
+    const std::set<std::string> folders = c.parse_folders(folder.run(c.listing));
+    ASSERT_EQ(folders.size(), 2u) << c.listing << "\n" << folder.run(c.listing);  // sub and sub/deeper
+    EXPECT_EQ(folders_of(contents), folders) << c.file;
   }
 }
 
@@ -197,6 +241,27 @@
   const ArchiveContents contents = read_file(folder.at("outer.zip"));
   EXPECT_EQ(paths_of(contents), (std::vector<std::string>{"inner.zip", "inner.zip/deepest.zip", "inner.zip/empty.dat", "a.txt"}));
   EXPECT_EQ(contents.damaged, 0);
+}
+
+// A folder with nothing inside is known by its own entry alone: no file's path leads through it.
+// An archive inside gives its folders too, below its own path, and is itself a file.
+TEST_F(ArchiveMembers, AFolderWithNothingInsideIsListedAsAFolder) {
+  bool ok = false;
+  folder.run(
+      "mkdir -p bare/outer/hollow && printf x > bare/outer/x.txt && cd bare && zip -qrX ../bare.zip outer && "
+      "7z a -bd ../bare.7z outer >/dev/null && tar cf ../bare.tar outer && cd .. && tar cf nested.tar bare.zip",
+      &ok);
+  ASSERT_TRUE(ok);
+  for (const char* name : {"bare.zip", "bare.7z", "bare.tar"}) {
+    const ArchiveContents contents = read_file(folder.at(name));
+    EXPECT_EQ(contents.damaged, 0) << name;
+    EXPECT_EQ(folders_of(contents), (std::set<std::string>{"outer", "outer/hollow"})) << name;
+    EXPECT_EQ(contents.members.size(), 3u) << name << ": the two folders and x.txt";
+  }
+  const ArchiveContents nested = read_file(folder.at("nested.tar"));
+  EXPECT_EQ(nested.damaged, 0);
+  EXPECT_EQ(folders_of(nested), (std::set<std::string>{"bare.zip/outer", "bare.zip/outer/hollow"}));
+  EXPECT_EQ(nested.members.size(), 4u) << "bare.zip and its three members";
 }
 
 // Members named as archives that hold none of their own are files only, never damage: links,
